When a golden case fails, the output that orvantis-cli produced exists only in a temporary folder that is deleted when the test ends. For a picture that leaves nothing to look at. Setting ORVANTIS_GOLDEN_KEEP to a folder should leave there the output of a failed case whose command succeeded, its expected file if there is one, and, for two pictures of equal size, a picture of where they differ. Earlier files of a case should be cleared on each run. If the files cannot be written, the case should say so. Without the variable, nothing changes.

The test reads the command's result into a local string, either from the PNG written to `picture` or from the captured standard output in `dir.File("out")`. `dir` is a temporary folder, and the destructor of `TTempDir` removes the whole folder. So once the test body is left, the failure message is all that remains of the output. For a byte comparison this is tolerable, because `EXPECT_EQ(output, expected)` prints both texts. For a picture it is poor: a count of pixels or a pair of sizes does not tell me whether a line moved, a colour changed or a whole path vanished.

The only existing way to get the new output onto disk is ORVANTIS_UPDATE_GOLDEN, which writes it over the expected file and skips the case. That is meant for a deliberate change of output, as the header comment says. Using it to look at a failure means overwriting the reference first and restoring it afterwards. I want a separate switch that leaves the expected files alone, and an environment variable fits because the update mode is already driven that way.

The variable names a folder instead of being a plain on/off flag. A build job can then point it at a place it collects, and a developer can point it at any scratch folder. An unset or empty variable returns at once from the new code, so an ordinary run writes no additional files. A relative folder resolves against the working directory of the test process, so an absolute path is the safer choice.

The natural place for the work is `TearDown` in the `GoldenTest` fixture, whose body is empty today. The test body can end early in several ways: the expected file is missing, the bytes differ and the function returns, the PNG does not decode, or the sizes differ. Saving the output at each of those points would repeat the same call and be easy to forget when a check is added. Google Test calls `TearDown` after a fatal assertion as well, and `HasFailure()` tells me there whether the case failed.

By the time `TearDown` runs, the local temporary folder is already gone, so the fixture has to hold the bytes itself. I keep `output_` and `expected_` as `std::optional<std::string>`, and the test body fills them with `emplace`, which returns a reference. The local names `output` and `expected` therefore stay valid, and the checks that use them need no change. The optional matters because an empty output is a legitimate result: a command that succeeds but prints nothing should leave an empty output file, while a command that fails never sets `output_`. In that second case the assertion message already carries the command's standard error, so there is nothing useful to keep.

Take a toolpath case named `toolpath_line` whose output is `G0 X1` while the expected file says `G0 X2`. Today the assertion prints the mismatch and the output is then lost. With ORVANTIS_GOLDEN_KEEP set to `/tmp/golden`, the same assertion fails in the same way, and afterwards the folder holds `toolpath_line.output.txt` with `G0 X1` and `toolpath_line.expected.txt` with `G0 X2`, ready for any diff tool. If the expected file does not exist, only the output file appears, because `expected_` was never set. An empty expected file there would suggest a reference that nobody has written.

For pictures I also copy the expected bytes, although they are already in the source tree. The reference has the extension `.expected`, which image viewers may not recognise, so a copy ending in `.png` beside the output is easier to open. The third file is the difference picture. Pixels that differ are pure red, and the others show the expected picture in faint grey, computed as 192 plus a quarter of the grey value. A black pixel becomes 192 and a white one stays 255, so the drawing remains recognisable as a background without competing with the red.

The difference picture only makes sense when both images decode and have equal sizes. If the output is 4 by 4 pixels and the reference is 5 by 4, `ASSERT_EQ(got.size(), want.size())` stops the test today, and it still does. `TearDown` then writes the output and the expected picture and leaves out the difference. I decode the bytes again in `TearDown` instead of storing two more images in the fixture, since this happens only for a failed case with the variable set. To avoid a second copy of the `fromData` and `convertToFormat` chain, I move it into a helper `Picture`, which the test body uses too. The conversion to `Format_ARGB32` stays the same, so the comparison sees the same pixels.

Files left by an earlier run are a trap. If a case failed yesterday and passes today, its old output would still lie in the folder and look like a current failure. Likewise, a case that now fails on size would sit beside an old difference picture. `TearDown` therefore removes the three possible files of its own case before it checks for a failure. It touches only names built from the case's own name, so other files in the folder stay and cases that run in parallel processes do not disturb each other.

Writing can fail, for instance when the folder cannot be created or the disk is full. `WriteFile` returns nothing, so I compare the size of the written file with the number of bytes. `fs::file_size` with an error code returns the largest possible value on failure, which cannot match a real string. If anything could not be kept, `ADD_FAILURE` names the folder. The case has failed already at that point, so this adds a message without turning a passing case into a failing one.

To check this, I would alter one expected text file and one expected picture, run with the variable set, and look for two files and three files respectively. Then I would restore both references, run again, and confirm that those files are gone. Renaming an expected file should leave only the output file, and a folder below a regular file should give the additional failure message.

No existing check becomes weaker. The missing-file check, the byte comparison, the decode check and the size check all remain in place and in the same order. The header comment gains a description of the variable, since that is where someone who meets a failing golden case will look for the switches.

@@ -2,6 +2,9 @@
 // output compared with NAME.expected beside it. A NAME.args file beside the input adds flags
 // (one line, separated by spaces). With ORVANTIS_UPDATE_GOLDEN=1 in the environment the test
 // writes the expected files instead, after a deliberate change of output.
+// With ORVANTIS_GOLDEN_KEEP=<folder> a case whose output is not the expected one leaves there
+// <command>_NAME.output.* and .expected.*, and for two pictures of one size .difference.png.
+// Files that an earlier run left there for a case are removed when the case runs again.
 
 #include "TestSupport.h"
 
@@ -12,6 +15,8 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <optional>
 #include <sys/wait.h>
 
 namespace {
@@ -71,7 +76,70 @@
     return flags;
 }
 
-class GoldenTest : public ::testing::TestWithParam<TGoldenCase> {};
+/// The picture in the bytes of a PNG file; a null image when they hold none.
+QImage Picture(const std::string& png) {
+    return QImage::fromData(reinterpret_cast<const uchar*>(png.data()), int(png.size()), "PNG")
+        .convertToFormat(QImage::Format_ARGB32);
+}
+
+/// Two pictures of one size compared: red where they differ, `want` in faint grey elsewhere.
+QImage DifferencePicture(const QImage& got, const QImage& want) {
+    QImage difference(want.size(), QImage::Format_ARGB32);
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x) {
+            const QRgb wanted = want.pixel(x, y);
+            const int faint = 192 + qGray(wanted) / 4;
+            difference.setPixel(x, y,
+                                got.pixel(x, y) != wanted ? qRgb(255, 0, 0)
+                                                          : qRgb(faint, faint, faint));
+        }
+    return difference;
+}
+
+/// Writes `bytes` to `file`; false when they did not all get there.
+bool KeepFile(const std::string& file, const std::string& bytes) {
+    WriteFile(file, bytes);
+    std::error_code ec;
+    return fs::file_size(file, ec) == bytes.size();
+}
+
+class GoldenTest : public ::testing::TestWithParam<TGoldenCase> {
+protected:
+    /// Keeps the files of a failed case in the folder ORVANTIS_GOLDEN_KEEP, if that is set.
+    void TearDown() override {
+        const char* folder = std::getenv("ORVANTIS_GOLDEN_KEEP");
+        if (!folder || !*folder) return;
+        const bool pixels = GetParam().command->compare == TCompare::Pixels;
+        const std::string extension = pixels ? ".png" : ".txt";
+        const std::string stem = (fs::path(folder) / GetParam().name).string();
+        const std::string outputCopy = stem + ".output" + extension;
+        const std::string expectedCopy = stem + ".expected" + extension;
+        const std::string differenceFile = stem + ".difference.png";
+        std::error_code ec;
+        for (const std::string& old : {outputCopy, expectedCopy, differenceFile})
+            fs::remove(old, ec);
+        if (!HasFailure() || !output_) return;
+
+        fs::create_directories(folder, ec);
+        bool kept = KeepFile(outputCopy, *output_);
+        if (expected_) kept = KeepFile(expectedCopy, *expected_) && kept;
+        if (pixels && expected_) {
+            const QImage got = Picture(*output_);
+            const QImage want = Picture(*expected_);
+            if (!got.isNull() && got.size() == want.size())
+                kept = DifferencePicture(got, want)
+                           .save(QString::fromStdString(differenceFile), "PNG") &&
+                       kept;
+        }
+        if (kept)
+            std::cout << "kept " << stem << ".*\n";
+        else
+            ADD_FAILURE() << "cannot keep the files of this case in " << folder;
+    }
+
+    std::optional<std::string> output_;   ///< set once the command has succeeded
+    std::optional<std::string> expected_; ///< set once the expected file is read
+};
 
 TEST_P(GoldenTest, OutputMatchesTheExpectedFile) {
     const TGoldenCase& c = GetParam();
@@ -85,25 +153,21 @@
     const int raw = std::system(command.c_str());
     ASSERT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << command << "\n"
                                                          << ReadFile(dir.File("err"));
-    const std::string output =
-        ReadFile(c.command->compare == TCompare::Pixels ? picture : dir.File("out"));
+    const std::string& output = output_.emplace(
+        ReadFile(c.command->compare == TCompare::Pixels ? picture : dir.File("out")));
 
     if (std::getenv("ORVANTIS_UPDATE_GOLDEN")) {
         WriteFile(expectedFile.string(), output);
         GTEST_SKIP() << "wrote " << expectedFile;
     }
     ASSERT_TRUE(fs::exists(expectedFile)) << expectedFile << " is missing: regenerate";
-    const std::string expected = ReadFile(expectedFile.string());
+    const std::string& expected = expected_.emplace(ReadFile(expectedFile.string()));
     if (c.command->compare == TCompare::Bytes) {
         EXPECT_EQ(output, expected);
         return;
     }
-    const QImage got =
-        QImage::fromData(reinterpret_cast<const uchar*>(output.data()), int(output.size()), "PNG")
-            .convertToFormat(QImage::Format_ARGB32);
-    const QImage want = QImage::fromData(reinterpret_cast<const uchar*>(expected.data()),
-                                         int(expected.size()), "PNG")
-                            .convertToFormat(QImage::Format_ARGB32);
+    const QImage got = Picture(output);
+    const QImage want = Picture(expected);
     ASSERT_FALSE(got.isNull());
     ASSERT_EQ(got.size(), want.size());
     int differ = 0;
